The settings dialog accepts whatever is typed into the five editable extension lists and says nothing about mistakes. A list of more than 40 characters loses its end on OK without any notice. An entry that is not three characters long, or one that also stands in another list (the displayed BASIC list included), passes unremarked too. While the user types, and as soon as the dialog opens, each affected field should show a warning that explains the problem in the current program language. The warnings only inform: OK stays available and stores the same values as today.

OkButtonClick turns each field into the stored text with a local lambda: it upper-cases the text, passes it through firstCharacters with EXT_LIMIT and assigns the result to the matching member of p_.disk.EXT. EXT_LIMIT is 40. Whatever lies beyond the fortieth character is dropped there, and neither the lambda nor the assignments after it tell the user. The loss only shows when the dialog is opened again and the end of the list is missing.

The lists are documented as comma-separated three-letter extensions, and the default source list is "ACT,BAT,C__,PAS,SRC,LST". The dialog checks nothing of that form. An entry such as "PI" or " TXT" with a leading space is stored as typed, and so is an extension that already belongs to another file class. When two classes claim the same extension, the file type lookup probably settles on one of them by its own order, so the other entry does nothing.

A concrete input shows the silent cut. Suppose the source field holds "ACT,BAT,C__,PAS,SRC,LST,ASM,INC,MAC,CFG,PRG", which is eleven entries and 43 characters. Today OK stores "ACT,BAT,C__,PAS,SRC,LST,ASM,INC,MAC,CFG," and PRG is gone without a word. With the check in place OK stores exactly the same 40 characters, but the field already carries a warning before OK is pressed, and its text says that the list is longer than 40 characters and quotes the part that is stored.

I do not want to change what OK stores. Cutting at the last whole entry, trimming spaces or removing repeated entries would all be defensible, but each would alter the values that the rest of the program and the configuration file receive today. The dialog's contract is that each list is cut to 40 characters. Informing the user solves the problem without touching that contract.

Blocking OK or opening a message box would be heavier than the case deserves. A repeated extension may even be deliberate, and a modal question on every OK would get in the way of someone who only wants to change the language. Setting a maximum length on the edits looks tempting, but it would count characters before upper-casing, and "ß" becomes "SS", so a text that fits while it is typed could still be cut. It would also swallow surplus input as quietly as OK does now.

For the display I use a trailing action inside each QLineEdit, with the style's standard warning symbol and the explanation as its tooltip. extensionEdit creates all five edits with a fixed width of 193, and an action inside the edit needs no extra room in the dialog, whereas another label per row would have to fit beside it. The action starts hidden, so a correct list looks as it does now. The edit's own tooltip, which says what the field is for, stays in place.

The check must judge the text that OK would store, not a second interpretation of it. I therefore move the body of the lambda into a function, storedList, which both OkButtonClick and the check call. The order of upper-casing before the cut then lives in one place, together with the two comments that explain it. It also means that "txt" is compared as "TXT" while it is still being typed in lower case.

The cut itself is detected by comparing the upper-cased field with the stored text, so no second length calculation can drift away from firstCharacters. The other two checks look at the entries of the stored text. If a cut falls in the middle of an entry, the remaining fragment is reported for its length as well, which is right because that fragment is what gets stored. In the 43-character example the cut falls directly after a comma, so only the cut is reported.

Empty entries from ",," or a closing comma are skipped, because they name no extension. An empty field has no entries and gets no warning. An entry that occurs twice within one list is considered once and is not reported as a repetition, since it still belongs to a single class. The entries are quoted in the message so that a leading space is visible: "DOC, TXT" yields " TXT" in quotes as an entry that is not three characters long.

For a repetition, assume that the text list is "DOC,TXT" and the user types "ACT,TXT" into the source field. At present nothing happens. In future both fields show the warning, each naming "TXT", because each list contains an entry of the other. Typing "BAS" into any of the five fields marks only that field, because the BASIC list is shown in Label8, which is a label and takes no marker. The label's text still has to take part in the comparison.

Because one list is measured against the others, a change in one field can raise or clear the warning in another. So the textChanged signal of each of the five edits runs the check over all of them. The lists are at most 40 characters long after the cut, so repeating the whole check on every keystroke costs next to nothing. A half-typed entry such as "T" is marked until it is complete. I accept that, because Enter triggers OK without leaving the field and would store the entry just as it stands at that moment.

The signals alone are not enough when the dialog opens. QLineEdit emits textChanged only if the text really differs, and neither the text of Label8 nor the program language causes such a signal. A second opening with the same lists but another language would keep the old wording in the tooltips. FormActivate therefore runs the check once more after the fields, the label and the captions are set. Lists that already contain a problem are then marked straight away.

The wording needs a German and an English version, because the dialog's captions follow the current language. Sprache::tx accepts any array of TextRow, so a small table beside the check serves the same lookup without a new mechanism. The three messages belong to this check alone, which is why I keep them next to it. If several problems apply to one list, the tooltip shows them on separate lines.

A test should open the dialog, set the public edits and look at the visibility and tooltip of each edit's single action. It should cover the default lists, which give no warning, then the 43-character list, "MIC,PI", "TXT" in two fields and its removal from one of them, "BAS" in an editable field, and a trailing comma. It should also pin that OK still stores the first 40 upper-cased characters in every one of these cases, and that an opening with SPX 2 gives English texts.

@@ -3,10 +3,13 @@
  * them from Programm through FormActivate before it shows the dialog, so one object can be opened
  * repeatedly and text left by a cancelled round is gone. OkButtonClick is where the values go back
  * to Programm; cancelling just closes. The labels use the language in force when the dialog opens,
- * so picking another one in the combo box does not relabel it.
+ * so picking another one in the combo box does not relabel it. While the lists are edited,
+ * checkLists marks those that OK would cut or that hold doubtful entries; the marks only inform
+ * and never keep OK from storing.
  */
 #include "app/settings_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -16,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/config_file.h"
@@ -35,6 +40,11 @@
     // The hints contain umlauts and need UTF-8 decoding; the object names are plain ASCII.
     edit->setToolTip(QString::fromUtf8(hint));
     edit->setFixedWidth(193);
+    // The warning symbol, hidden until checkLists finds a problem. It is the edit's only action,
+    // and checkLists relies on that.
+    QAction* warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    warning->setVisible(false);
     return edit;
 }
 
@@ -44,6 +54,73 @@
     b->setToolTip(QString::fromUtf8(hint));
     b->setFixedSize(89, 25);
     return b;
+}
+
+constexpr qsizetype EXT_LENGTH = 3;  // characters of one extension
+
+// The warnings of checkLists: 1 the list is cut, 2 entries of a wrong length, 3 entries that
+// stand in another list too.
+constexpr std::array<lang::TextRow, 3> CHECK_ROWS = {{
+    {"Länger als %1 Zeichen, gespeichert wird nur: %2",
+     "Longer than %1 characters, only this is stored: %2"},
+    {"Nicht drei Zeichen lang: %1", "Not three characters long: %1"},
+    {"Auch in einer anderen Liste: %1", "Also in another list: %1"},
+}};
+
+// The text OK stores for a field. Enter presses OK without the edit losing the focus; the list
+// is upper-cased all the same.
+std::string storedList(const QLineEdit* edit) {
+    // Upper-casing comes before the cut because it can lengthen a text ("ß" becomes "SS"); the
+    // limit thus holds for what is stored.
+    return firstCharacters(fromQt(edit->text().toUpper()), EXT_LIMIT);
+}
+
+// The entries of a comma-separated list, each one once; empty entries are left out.
+QStringList entriesOf(const QString& list) {
+    QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    entries.removeDuplicates();
+    return entries;
+}
+
+// The entries in quotes, so that a space typed after a comma can be seen.
+QString quoted(const QStringList& entries) {
+    return QLatin1Char('"') + entries.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The warnings for one list, a line each; empty when it is in order. `typed` is the whole field
+// in upper case, `stored` what OK keeps of it, `others` the entries of all other lists.
+QString listProblems(const lang::Sprache& s, const QString& typed, const QString& stored,
+                     const QStringList& others) {
+    QStringList wrongLength;
+    QStringList repeated;
+    for (const QString& entry : entriesOf(stored)) {
+        if (entry.size() != EXT_LENGTH) wrongLength << entry;
+        if (others.contains(entry)) repeated << entry;
+    }
+    QStringList problems;
+    if (stored != typed) problems << toQt(s.tx(CHECK_ROWS, 1)).arg(EXT_LIMIT).arg(stored);
+    if (!wrongLength.isEmpty()) problems << toQt(s.tx(CHECK_ROWS, 2)).arg(quoted(wrongLength));
+    if (!repeated.isEmpty()) problems << toQt(s.tx(CHECK_ROWS, 3)).arg(quoted(repeated));
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Shows the warning symbol in every edit whose list has a problem and hides it in the others.
+// The BASIC list of Label8 cannot be edited and is only compared with.
+void checkLists(const TCfgForm& form, const lang::Sprache& s) {
+    const std::array<QLineEdit*, 5> edits = {form.TxtEdit, form.QueEdit, form.BinEdit,
+                                             form.PicEdit, form.FntEdit};
+    std::array<QString, 5> stored;
+    for (std::size_t i = 0; i < edits.size(); ++i) stored[i] = toQt(storedList(edits[i]));
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        QStringList others = entriesOf(form.Label8->text());
+        for (std::size_t k = 0; k < stored.size(); ++k)
+            if (k != i) others += entriesOf(stored[k]);
+        const QString problems =
+            listProblems(s, edits[i]->text().toUpper(), stored[i], others);
+        QAction* warning = edits[i]->actions().constFirst();
+        warning->setToolTip(problems);
+        warning->setVisible(!problems.isEmpty());
+    }
 }
 
 }  // namespace
@@ -95,6 +172,10 @@
     connect(ComboBox1, &QComboBox::activated, this, [this](int item) { ComboBox1Change(item); });
     connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     connect(AbbrButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The lists are compared with each other, so a change in one field can raise or clear the
+    // warning of another.
+    for (QLineEdit* edit : {TxtEdit, QueEdit, BinEdit, PicEdit, FntEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { checkLists(*this, p_.sprache); });
 }
 
 int TCfgForm::exec() {
@@ -112,6 +193,8 @@
     FntEdit->setText(toQt(ext.EXT_FNT));
     Label8->setText(toQt(ext.EXT_BAS));
     SPRACHEEINSTELLEN();
+    // Unchanged texts emit no textChanged, and neither does a new language or BASIC list.
+    checkLists(*this, p_.sprache);
     // Without this, a second opening would list each language twice.
     ComboBox1->clear();
     for (std::string_view name : lang::SPRACHLISTE) ComboBox1->addItem(toQt(name));
@@ -152,19 +235,13 @@
 }
 
 void TCfgForm::OkButtonClick() {
-    // Enter presses OK without the edit losing the focus; the list is upper-cased all the same.
-    const auto list = [](const QLineEdit* edit) {
-        // Upper-casing comes before the cut because it can lengthen a text ("ß" becomes "SS"); the
-        // limit thus holds for what is stored.
-        return firstCharacters(fromQt(edit->text().toUpper()), EXT_LIMIT);
-    };
     // EXT_BAS is not written back, since Label8 only shows it.
     disk::ExtensionLists& ext = p_.disk.EXT;
-    ext.EXT_TXT = list(TxtEdit);
-    ext.EXT_QUE = list(QueEdit);
-    ext.EXT_BIN = list(BinEdit);
-    ext.EXT_PIC = list(PicEdit);
-    ext.EXT_FNT = list(FntEdit);
+    ext.EXT_TXT = storedList(TxtEdit);
+    ext.EXT_QUE = storedList(QueEdit);
+    ext.EXT_BIN = storedList(BinEdit);
+    ext.EXT_PIC = storedList(PicEdit);
+    ext.EXT_FNT = storedList(FntEdit);
     p_.sprache.SPRACHE = SPR;
     accept();
 }
